The plain-loop rig treats any return of its main loop as the end of its own wait. The reader's tracking runs on the same loop and can also end it, for instance when its output has closed. RunUntilReports() can then return true with the total not reached, or false before the timeout has passed. RunFor() can return early, and the constructor can accept or reject the devices too soon. Each of these waits should last until its own goal is reached or its own time has passed, and report which happened, so that benchmark figures cover the intended reports and durations.

The rig waits in three places: the constructor waits for the devices, RunUntilReports() waits for a total, and RunFor() waits for a duration. All three start a timer and call `parts.loop.Run()` once. The first two set `done` beforehand and read the outcome from the status: `Counted()` quits with 0, the timer quits with 1. RunFor() ignores the status and takes the return itself to mean that the duration has passed.

That reading holds only if nobody else quits the loop. ReaderTracking is constructed with a PlainEventQueue reference, and its documented behaviour is to end the loop when its mode is done or stdout has gone. A status of 0 from there looks exactly like `Counted()` reaching the goal, and any other status looks like the timer. The output of the rig goes to /dev/null, which should not close the way a pipe does, so this is probably rare. Still, nothing in the waits would notice it, and a benchmark would silently publish wrong numbers.

Suppose `Reports()` is 100 and a caller asks for 150 with a timeout of 30 seconds. If the tracking ends the loop with status 0 at report 120, the present code returns true with 30 reports missing. If it ends the loop with status 2, the present code returns false long before the 30 seconds are over. With the new code, `reached` and `expired` are both still false at that point, so the loop runs again. The wait then returns true at report 150, or false once the timer has fired.

RunFor() has the same flaw in a simpler form. Asked for 200 ms, with the loop ended by somebody else after 50 ms, it returns after 50 ms today, and any rate computed over 200 ms comes out wrong. With the new code only the timer sets `expired`, so the loop is run again until the 200 ms have passed.

Choosing more distinctive status numbers would not be enough. It would tell the rig that a foreign quit had happened, but each wait would still have to carry on afterwards, and the numbers would have to stay clear of whatever the tracking uses. So I record the two outcomes directly: `Counted()` sets `reached` when the goal holds, and the timer sets `expired`. Since all three waits need the same loop around `Run()`, I put it into one member of Parts, `RunUntil()`, instead of repeating it. RunFor() passes an empty goal, so arriving reports still cannot shorten it.

I considered testing the goal again after `Run()` returns instead of keeping `reached`. For report totals that would be equivalent, since they only grow. The held count, however, is compared with `==` and can move past the wanted value within the same piece of work. Today the constructor is satisfied as soon as the count has matched after an event, and the flag keeps exactly that rule. The loop also runs at least once in every wait, as it does now, and RunUntilReports() keeps its early return for a total already reached.

The timer callback refers to the local `expired`, so its lifetime needs care. `wait` is declared after `expired` and is therefore destroyed first, and work posted under an ended lifetime does not run, so a leftover timer cannot touch a dead variable. Clearing `done` after the run moves into the shared function together with the reason for it. Running the same loop again after a quit is nothing new, because the rig already does so from one wait to the next. The comment at the top says that the status tells success from timeout, which stops being true, so it has to change too.

A test should have some work quit the loop with 0 in the middle of a wait. It should pin down that RunUntilReports() returns true only at the full total, that it returns false only after the timeout when reports stop coming, and that RunFor() lasts at least its duration. The public signatures and the constructor's exception text stay as they are, so the existing benchmarks need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of device nodes through either the full reader or a bare controller on the plain
  * loop, and counts what arrives. Both variants bring device changes and reports to Counted(),
- * which tests the current goal in `done` and quits the loop with 0; a timer quits it with 1, so
- * the status tells success from timeout. The constructor waits this way for the devices,
+ * which tests the current goal in `done`, notes that it was reached and quits the loop; a timer
+ * ends the wait otherwise. The reader can quit the loop as well, so a wait goes by these two
+ * and not by the loop's status. The constructor waits this way for the devices,
  * RunUntilReports() for a total. Between runs `done` is empty, and events are then counted without
  * ending the loop.
  */
@@ -99,10 +100,33 @@
 
     // Checked after each report and device change: the loop ends once it holds.
     std::function<bool()> done;
+    // Whether `done` has held since the current wait began.
+    bool reached = false;
     void Counted()
     {
-        if (done && done())
+        if (done && done()) {
+            reached = true;
             loop.Quit(0);
+        }
+    }
+
+    // Runs the loop until `goal` holds after an event; false when `timeout` passed first. An
+    // empty goal waits for the timeout. When something else quits the loop, the wait goes on.
+    bool RunUntil(std::function<bool()> goal, std::chrono::milliseconds timeout)
+    {
+        reached = false;
+        done = std::move(goal);
+        bool expired = false;
+        const platform::loop::Lifetime wait;
+        loop.RunAfter(timeout, wait.Token(), [this, &expired] {
+            expired = true;
+            loop.Quit(1);
+        });
+        while (!reached && !expired)
+            loop.Run();
+        // Left set, a goal that still holds would cut a later RunFor() short.
+        done = nullptr;
+        return reached;
     }
 
     // Declared ahead of both streams that take its descriptor, so it is closed after they are
@@ -165,16 +189,9 @@
     }
     parts.mainLoop.Enter();
     const int devices = nodes.Count();
-    // With three nodes, the change that brings the held count to 3 makes Run() return 0; failing
-    // that, the timer below makes it return 1 after 30 seconds.
-    parts.done = [heldCount, devices] { return heldCount() == devices; };
-    const platform::loop::Lifetime start;
-    parts.loop.RunAfter(std::chrono::seconds(30), start.Token(), [&parts] { parts.loop.Quit(1); });
-    const int status = parts.loop.Run();
-    // Left set, the held-count condition would still be true at the next report and would cut a
-    // later RunFor() short.
-    parts.done = nullptr;
-    if (status != 0)
+    // With three nodes, the change that brings the held count to 3 ends the wait.
+    const auto allHeld = [heldCount, devices] { return heldCount() == devices; };
+    if (!parts.RunUntil(allHeld, std::chrono::seconds(30)))
         throw std::runtime_error(std::string("the ") + PlainReaderName(reader) + " did not take the "
             + std::to_string(devices) + " devices");
 }
@@ -203,21 +220,14 @@
     // loop would otherwise run until the next one or the timeout.
     if (Reports() >= reports)
         return true;
-    parts.done = [this, reports] { return Reports() >= reports; };
-    const platform::loop::Lifetime run;
-    parts.loop.RunAfter(timeout, run.Token(), [&parts] { parts.loop.Quit(1); });
-    const int status = parts.loop.Run();
-    parts.done = nullptr;
-    return status == 0;
+    return parts.RunUntil([this, reports] { return Reports() >= reports; }, timeout);
 }
 
 void PlainLoopRig::RunFor(std::chrono::milliseconds duration)
 {
     Parts& parts = *m_parts;
-    const platform::loop::Lifetime run;
     // With `done` empty, arriving reports cannot cut the duration short.
-    parts.loop.RunAfter(duration, run.Token(), [&parts] { parts.loop.Quit(0); });
-    parts.loop.Run();
+    parts.RunUntil(nullptr, duration);
 }
 
 } // namespace bench
